The postal index lookup tests are uneven. The code and address lookups each declare their own row type of the same shape. The company lookup has no table: its four checks are written out by hand at the end of the address test, and the two that expect no codes fail without showing which codes came back.

Please bring the company checks into the same tabular form, reported as a test of their own, and describe the code and address rows in one place. Every present input and expected result must stay, and a failed company check must show its inputs and the returned codes.

The tests for lookup by code and lookup by address work in the same way. Each declares a local `Case` holding a `const char*` to ask with and a `std::vector<std::string>` to expect, fills an array of rows, and compares in a loop. The two structs differ only in their member names: `code` and `addresses` in one, `address` and `codes` in the other. A reader has to compare two declarations to find out that they mean the same thing.

The company lookup follows another style. Its four checks come after the address loop, inside the test for lookup by address, as two `EXPECT_EQ` calls against `std::vector<std::string>{"1008112"}` and two `EXPECT_TRUE` calls on `.empty()`. They exercise `codesForCompany`, which is a separate lookup with two arguments, so a failure there is reported under a test name that speaks of addresses. The `.empty()` form also discards the returned value, and that value is the first thing I want when such a check fails.

Take the name "大手町電機" with the address "東京都千代田区丸の内", where no code is expected. Suppose the lookup wrongly returned "1008112". Under the present lines, gtest reports that the expression was false where true was expected, and the code that came back is lost. With a row whose expected value is `{}` and an `EXPECT_EQ` on the result, the failure prints a vector holding "1008112" beside an empty one, followed by the name and the address. When the lookup behaves, both forms pass, because a vector equals an empty vector exactly when `.empty()` is true.

For the code and address tests I declare one `LookupCase` next to the fixture, with the members `query` and `expected`. These names fit both directions, whereas reusing `code` or `address` would read wrongly in one of the two tests. The rows are aggregate initializers given in the same order as today, so they need no rewriting. For example, "100-0001" still initializes the first member and its one address still initializes the vector. Only the array declarations and the loop bodies have to follow the new names.

I considered going further, with a helper that takes the table and a callable and runs the loop itself. The loop is only two lines, and a shared helper would make every failure point at the helper's line instead of the test's. It would also hide which member function is under test behind a lambda. Sharing the row type removes the duplication that matters, while each loop still names its lookup directly.

The company lookup takes a name and an address, so its rows do not fit `LookupCase`. I could add an optional second text to the shared type, but the rows of the other two tests would then carry a member that means nothing to them. A local `Case` with `company`, `address` and `codes` is clearer, and since only one test needs that shape, it stays inside that test. The failure message joins the name and the address with " @ ", which is how the office list writes the pair. Even the row with the empty name therefore stays recognisable by its address.

Moving these rows into `FindsCodesByCompany` means that `fixtureIndex()` runs once more, which is a small cost for a list of this size. In return, the test can be run alone with a filter, and a broken address lookup no longer marks the company checks as failed along with it. The comments that explain the half-width digits, the address that does not match and the empty name move with their rows, because each explains one particular expectation.

What the tests pin down must not shrink. The full address "東京都千代田区大手町2丁目3" and the empty address must both give exactly "1008112" for "大手町電機", while the 丸の内 address and the empty name must both give no codes. The code and address tables keep their rows and their exact vector comparison, so order and repeated values still count. The change touches test code alone and asks nothing new of `PostalIndex`.

@@ -34,6 +34,12 @@
     "1008111 /丸の内商事　本社 @ 東京都千代田区丸の内１丁目１−１/\n"
     "1008112 /大手町電機 @ 東京都千代田区大手町２丁目３/大手町電機　別館 @ 東京都千代田区大手町２丁目３/\n";
 
+// One row of a lookup table: the text to look up and all that must come back, in order.
+struct LookupCase {
+    const char* query;
+    std::vector<std::string> expected;
+};
+
 // Runs the lists through parser, serializer and reader in memory, so the lookup tests need no
 // file. The second parse adds to the same vector, giving one index with areas and offices.
 PostalIndex fixtureIndex()
@@ -92,10 +98,7 @@
 TEST(PostalIndex, FindsAddressesByCode)
 {
     PostalIndex idx = fixtureIndex();
-    struct Case {
-        const char* code;
-        std::vector<std::string> addresses;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"1000001", {"東京都千代田区千代田"}},
         {"100-0001", {"東京都千代田区千代田"}},
         {"１００−０００１", {"東京都千代田区千代田"}},
@@ -115,7 +118,7 @@
     // 霞が関 (1000013) comes last by code, although its source line does not follow the others of
     // that prefix directly.
     for (const auto& c : cases)
-        EXPECT_EQ(idx.addressesForCode(c.code), c.addresses) << c.code;
+        EXPECT_EQ(idx.addressesForCode(c.query), c.expected) << c.query;
 
     // The same code gave one address above, but here both offices appear, since findByCode does
     // not merge entries by address.
@@ -127,10 +130,7 @@
 TEST(PostalIndex, FindsCodesByAddress)
 {
     PostalIndex idx = fixtureIndex();
-    struct Case {
-        const char* address;
-        std::vector<std::string> codes;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"東京都千代田区千代田1-1", {"1000001"}},
         {"東京都千代田区千代田１−１", {"1000001"}},
         {"東京都 千代田区\r\n千代田", {"1000001"}},
@@ -145,16 +145,28 @@
     // gives both area codes of 大手町 but not 1008112, whose address goes on with ２丁目３. The 丸の内 case
     // matches its office although the list has full-width digits and the query half-width ones.
     for (const auto& c : cases)
-        EXPECT_EQ(idx.codesForAddress(c.address), c.codes) << c.address;
-
-    // The half-width 2 and 3 match the full-width digits of the list.
-    EXPECT_EQ(idx.codesForCompany("大手町電機", "東京都千代田区大手町2丁目3"), std::vector<std::string>{"1008112"});
-    EXPECT_EQ(idx.codesForCompany("大手町電機", ""), std::vector<std::string>{"1008112"});
-    // The name matches, but this text does not start with the office's address.
-    EXPECT_TRUE(idx.codesForCompany("大手町電機", "東京都千代田区丸の内").empty());
-    // An empty name matches no office, unlike an empty address, which matches every office of the
-    // name.
-    EXPECT_TRUE(idx.codesForCompany("", "東京都千代田区大手町").empty());
+        EXPECT_EQ(idx.codesForAddress(c.query), c.expected) << c.query;
+}
+
+TEST(PostalIndex, FindsCodesByCompany)
+{
+    PostalIndex idx = fixtureIndex();
+    struct Case {
+        const char* company;
+        const char* address;
+        std::vector<std::string> codes;
+    } cases[] = {
+        // The half-width 2 and 3 match the full-width digits of the list.
+        {"大手町電機", "東京都千代田区大手町2丁目3", {"1008112"}},
+        {"大手町電機", "", {"1008112"}},
+        // The name matches, but this text does not start with the office's address.
+        {"大手町電機", "東京都千代田区丸の内", {}},
+        // An empty name matches no office, unlike an empty address, which matches every office of
+        // the name.
+        {"", "東京都千代田区大手町", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idx.codesForCompany(c.company, c.address), c.codes) << c.company << " @ " << c.address;
 }
 
 TEST(PostalIndex, RefusesDamagedIndexes)
